The folder benchmark measures only one folder, of 100,000 files, so it says nothing about the folders people mostly open. A fixed cost per visit, such as starting the cache build, disappears in that one large number. Please measure 1,000 and 10,000 files as well in the same run, for find, both first reads and the cached visit, and print the ratios for each size. The second-visit line should also name its file count. The two targets remain stated for 100,000 files only. Benchmark names will now carry the file count.

At present MakeFolders fills one folder, `big`, with kFiles files, which is 100000, and makes a second folder, `small`, which only serves as a place to leave to. BM_Find, the two first reads and BM_DirCachedVisit all work on `big`. Every ratio printed at the end therefore describes a folder of 100000 files and nothing else.

That is a good stress case but a narrow one. A visit to a folder has a cost per file and a cost per visit: BeginNewCache starts a cache-build thread, the thread and the worker meet at several events, and a slot is locked and released. Spread over 100000 rows, such a fixed cost is hardly noticeable. In a folder of 1000 files it may well be most of the wait, and a regression there could pass through this program without showing up in any number.

So I want the same four benchmarks at 1000, 10000 and 100000 files. Steps of ten are enough to tell a fixed cost from a per-file cost: if the time hardly falls when the folder shrinks tenfold, the fixed part dominates. I keep kFiles as the largest size, because the targets in the printed text belong to it, and the list of sizes ends with it.

Google Benchmark already has arguments for this, so I register each benchmark with ArgsProduct over the one list of sizes and read the size with state.range(0). Separate benchmark functions per size would repeat the bodies. Repeating Arg calls on four registrations would let the sizes drift apart, and a ratio needs find and the handler to have run at the same size.

The folder is then looked up by its size. Folders holds a map from file count to path in place of the single `big`, and MakeFolders fills it while walking the same list that the registrations use. The lookup uses at(), so a size without a folder fails loudly instead of handing an empty path to the lister, which would show the device list.

Reading the results back is the part that would go wrong silently. The code after the run uses reporter.times, which is keyed by function name only. With three sizes per function, each run overwrites the one before it, so times["BM_Find"] would hold only the last size. RatioReporter also keeps byName, keyed by the full benchmark name, and that map is meant for telling apart the arguments of one function.

The full name carries more than the argument. With five fixed iterations and real time it is "BM_Find/1000/iterations:5/real_time", while the cached visit, which has no fixed iteration count, gives "BM_DirCachedVisit/1000/real_time". Spelling those suffixes out in the lookup would tie it to the registration options. I search instead for the first name that starts with the function, a slash, the count and another slash. The map is ordered, so lower_bound finds it directly.

The closing slash in that prefix matters. Without it, "BM_Find/1000" would also be a prefix of the names for 10000 and 100000 files, and a filtered run that left out the smallest size would report a larger folder's time as that of 1000 files. With it, a size that did not run answers 0. The existing conditions `find > 0` and `cached > 0` then skip the lines whose divisor is missing, just as they do now for a benchmark that was filtered out.

Take made-up times for 1000 files of 2.0 ms for find, 1.0 ms for the first read, 3.0 ms with icons and 0.5 ms for the cached visit. The present program has no such folder and prints nothing about it. The new one prints 0.50 for the folder against find, 1.50 with icons, and 6.0 for the second visit. If the times at 100000 files are 100, 80, 150 and 10 ms, both versions print 0.80, 1.50 and 15.0 for that size.

The targets need care. "target at most 1" and "target at least 10" are stated for the 100000-file folder, and I do not want to extend them to sizes nobody has set them for. At 1000 files much of find's time is probably spent starting the process, which flatters the handler. In the other direction, the 6.0 from the example would look like a missed target. The smaller sizes therefore print their ratios without the bracketed target.

The line about the second visit names no file count today, which is fine with one folder and ambiguous with three, above all when a filter drops find and with it the lines before it. I add the count there. The first line already has it, and the icon line says "the same", so it clearly belongs to the line above it.

The rows check has to follow the size too. It compares the row count with kFiles + 1, the extra one being the ".." row. With a smaller folder that would call every correct run an error. Comparing with state.range(0) + 1 keeps the check as strict as before: 1001 rows for 1000 files, and 100001 for the largest folder.

Some effects are visible from outside. Names gain the count, so a filter that runs on past the function name, such as "BM_Find/iterations", stops matching, while a plain "BM_Find" still selects all three sizes. The fixture grows from 100000 to 111000 files, which is a modest extra cost. The lister's cache has ten slots, and the run uses four locations, so no folder pushes another out and the cached visit stays cached. Cleanup derives the scratch root from `small`, because `big` is gone, and that path has the same depth below the root.

This program is its own test, but a few things are worth checking by hand. A full run should print three groups, with targets only in the 100000 group. A run filtered to "/1000/" should print only that group, and one filtered to BM_DirCachedVisit should print a second-visit ratio of 0.0 for each size, as a missing numerator does today. Five iterations of a 1000-file read are also noisier than five of the large one, so I would read the small ratios as a rough guide, not as a gate.

@@ -1,5 +1,5 @@
-// The folder handler showing a folder of 100k files through the directory cache (names, sizes,
-// times, attribute letters into the list's table), against
+// The folder handler showing folders of 1k, 10k and 100k files through the directory cache (names,
+// sizes, times, attribute letters into the list's table), against
 // `find DIR -maxdepth 1 -printf '%f %s %T@ %m\n'` over the same folder in the same run; and a
 // second visit of the folder, restored from its cache slot, against the first read.
 #include "handlers/DirHandler.h"
@@ -9,12 +9,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,10 +28,13 @@
 
 namespace {
 
-constexpr int kFiles = 100000;
+constexpr int kFiles = 100000; // the folder the targets are set for
+
+// The file counts every benchmark runs with.
+const std::vector<std::int64_t> kFolderSizes { 1000, 10000, kFiles };
 
 struct Folders {
-    std::string big; // kFiles files
+    std::map<std::int64_t, std::string> bySize; // one folder per entry of kFolderSizes
     std::string small; // somewhere else to go
 };
 
@@ -43,11 +48,16 @@
 {
     const std::string root = bench::MakeTempFolder("moraine-dirbench");
     Folders& f = TheFolders();
-    f.big = root + "big/";
     f.small = root + "small/";
-    if (::mkdir(f.big.c_str(), 0755) != 0 || ::mkdir(f.small.c_str(), 0755) != 0)
+    if (::mkdir(f.small.c_str(), 0755) != 0)
         std::abort();
-    moraine::bench::AddFiles(f.big, kFiles, {".txt"});
+    for (std::int64_t count : kFolderSizes) {
+        const std::string folder = root + "files-" + std::to_string(count) + "/";
+        if (::mkdir(folder.c_str(), 0755) != 0)
+            std::abort();
+        moraine::bench::AddFiles(folder, static_cast<int>(count), {".txt"});
+        f.bySize[count] = folder;
+    }
 }
 
 using QuietLister = bench::QuietLister<DirHandler>;
@@ -65,19 +75,20 @@
 {
     QuietLister& lister = TheLister();
     const Folders& f = TheFolders();
+    const std::string& folder = f.bySize.at(state.range(0));
     bench::TimeEach(
         state,
         [&] {
             lister.Show(f.small);
-            lister.cache.RemoveSlot(f.big);
+            lister.cache.RemoveSlot(folder);
         },
         [&] {
-            lister.Open(f.big);
+            lister.Open(folder);
             if (complete)
                 lister.Settle();
         },
         [&] { lister.Settle(); });
-    if (lister.list.Table().RowCount() != kFiles + 1)
+    if (lister.list.Table().RowCount() != state.range(0) + 1)
         state.SkipWithError("rows missing");
 }
 
@@ -95,21 +106,50 @@
 {
     QuietLister& lister = TheLister();
     const Folders& f = TheFolders();
-    lister.Show(f.big);
-    bench::TimeEach(state, [&] { lister.Show(f.small); }, [&] { lister.Show(f.big); }, {});
-    if (lister.list.Table().RowCount() != kFiles + 1)
+    const std::string& folder = f.bySize.at(state.range(0));
+    lister.Show(folder);
+    bench::TimeEach(state, [&] { lister.Show(f.small); }, [&] { lister.Show(folder); }, {});
+    if (lister.list.Table().RowCount() != state.range(0) + 1)
         state.SkipWithError("rows missing");
 }
 
 void BM_Find(benchmark::State& state)
 {
-    moraine::bench::RunFind(state, TheFolders().big);
+    moraine::bench::RunFind(state, TheFolders().bySize.at(state.range(0)));
 }
 
-BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_DirFirstRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_DirFirstReadWithIcons)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_DirCachedVisit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Find)->ArgsProduct({ kFolderSizes })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_DirFirstRead)->ArgsProduct({ kFolderSizes })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_DirFirstReadWithIcons)
+    ->ArgsProduct({ kFolderSizes })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_DirCachedVisit)->ArgsProduct({ kFolderSizes })->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The time of `function` with `files` files, or 0 when it did not run. Full names go on after the
+// count, as in "BM_Find/1000/iterations:5/real_time".
+double TimeOf(const bench::RatioReporter& reporter, const std::string& function, int files)
+{
+    const std::string start = function + "/" + std::to_string(files) + "/";
+    const auto it = reporter.byName.lower_bound(start);
+    return it != reporter.byName.end() && it->first.starts_with(start) ? it->second : 0;
+}
+
+// The ratios for one folder size; the targets are named only for the folder they are set for.
+void PrintRatios(const bench::RatioReporter& reporter, int files)
+{
+    const bool hasTarget = files == kFiles;
+    const double find = TimeOf(reporter, "BM_Find", files);
+    const double first = TimeOf(reporter, "BM_DirFirstRead", files);
+    const double complete = TimeOf(reporter, "BM_DirFirstReadWithIcons", files);
+    const double cached = TimeOf(reporter, "BM_DirCachedVisit", files);
+    if (find > 0) {
+        std::printf("folder shown through the cache (%d files) / find: %.2f%s\n", files, first / find,
+            hasTarget ? " (target at most 1)" : "");
+        std::printf("the same with its icons loaded and saved into the slot / find: %.2f\n", complete / find);
+    }
+    if (cached > 0)
+        std::printf("first read with icons / second visit from the cache (%d files): %.1f%s\n", files,
+            complete / cached, hasTarget ? " (target at least 10)" : "");
+}
 
 } // namespace
 
@@ -119,19 +159,9 @@
     MakeFolders();
     moraine::bench::RatioReporter reporter;
     moraine::bench::RunWithLister(g_lister, reporter);
-    const double find = reporter.times["BM_Find"];
-    const double first = reporter.times["BM_DirFirstRead"];
-    const double complete = reporter.times["BM_DirFirstReadWithIcons"];
-    const double cached = reporter.times["BM_DirCachedVisit"];
-    if (find > 0) {
-        std::printf("folder shown through the cache (%d files) / find: %.2f (target at most 1)\n", kFiles,
-            first / find);
-        std::printf("the same with its icons loaded and saved into the slot / find: %.2f\n", complete / find);
-    }
-    if (cached > 0)
-        std::printf("first read with icons / second visit from the cache: %.1f (target at least 10)\n",
-            complete / cached);
-    std::filesystem::remove_all(std::filesystem::path(TheFolders().big).parent_path().parent_path());
+    for (std::int64_t count : kFolderSizes)
+        PrintRatios(reporter, static_cast<int>(count));
+    std::filesystem::remove_all(std::filesystem::path(TheFolders().small).parent_path().parent_path());
     benchmark::Shutdown();
     return 0;
 }
